i_archivepath is meant to answer a work directory below ArchivePath that does not exist yet, but it only rules out names that are already directories. If a plain file or a dangling link holds the name, or if ArchivePath itself is a file, it still returns a path at which no directory can be created, and the caller fails later. It should skip names that anything holds, and refuse when part of the path is not a directory. When it gives no path, the message should state the real reason, including a failed copy of a setting or a failed path build.

The loop in i_archivepath walks candidate names and returns the first one for which i_directory_exist answers zero. That question is narrower than the one the function has to answer. The caller wants a name at which a directory can be created, whereas the test only establishes that no directory is there now. Those two differ as soon as something other than a directory holds the name.

The first case is a regular file. Take ArchivePath as /var/backup, product Foo at 1.2.3, and a plain file at /var/backup/Foo-1.2.3. With the present lines the first candidate is /var/backup/Foo-1.2.3, i_directory_exist presumably answers zero because a file is not a directory, and that path is returned. The caller's mkdir then fails because the name exists. With the new lines the file counts as holding the name, so the walk goes on and returns /var/backup/Foo-1.2.3-1, provided that nothing holds that one.

A symbolic link whose target is gone is the same problem in a less obvious form. A check that follows the link finds nothing, yet mkdir refuses the name because the link itself is there. So the extra check has to look at the entry and not at what it points to, which means lstat rather than stat. I could have added i_file_exist next to i_directory_exist, but whether it follows links, and whether it accepts sockets or devices, is defined elsewhere and would have to be checked. lstat answers exactly the question that matters here.

The second case is ArchivePath being a file, or having a file somewhere along it. If /var/backup is a regular file, the present loop still returns /var/backup/Foo-1.2.3, since no directory exists there. Adding a number does not help, because every candidate lies below the same file. Here lstat fails with ENOTDIR, and I can use that to stop on the first candidate. The answer becomes null with "no work directory can be created in /var/backup: part of the path is not a directory".

That makes three outcomes for a candidate: free, taken, or blocked by its parent. A bool would force the blocked case to be either free, which is today's mistake, or taken, which would be worse: the loop would then count towards INT_MAX, asking the same hopeless question each time. A small enum, NameState, with a helper name_state beside fixed_copy, keeps the three apart and leaves the loop readable.

I keep the i_directory_exist call as the first step of the helper. Every candidate skipped today is therefore still skipped, whatever path handling that function does internally. lstat gets the string that i_fix_path produced, which is also the string the caller receives, so the check and the later mkdir should refer to the same entry.

Other lstat failures need a decision as well. ENOENT is the normal free case, and it also covers an ArchivePath folder that has not been created yet, which must go on working. For a name that is too long or a folder that cannot be searched, I leave the answer as it is now: the path is returned and mkdir reports the error. The loop's comment stresses that nothing is cut from a candidate, so a long product name should still come back whole. ENOTDIR is different, because it says for certain that no directory can be made at that path as things stand.

The messages need attention on the same route. When i_fix_path returns null, the loop breaks and falls through to "no free work directory in" followed by the folder. That text claims all names are taken, although the one whose path failed was never looked at. I give this case its own message, "cannot build the work directory path" plus the candidate, and return straight away. The old text then remains for the one situation it describes, a walk that really runs out of numbers.

There is also a null answer with no message at all. directory_setting returns the result of strdup directly, so if that allocation fails, err keeps whatever it held before. The header promises a message with the null for a missing element, and i_archivepath gets its folder through this helper. I check the copy and write "no memory for" with the element name. The other functions that read a folder setting through directory_setting gain the same message. The copy still belongs to the caller, so ownership does not change.

Freeing needs some care in the loop. A free candidate is returned and must not be released, while both other outcomes must release it. I store the state first, return on kFree, then call std::free once and only afterwards deal with kBlocked. That avoids a leak on the new error return without a second free call. The helper also reads errno immediately after lstat, before any other call can overwrite it.

Nothing changes for the callers that read RadivPath or another setting through installer_setting, since that function is not involved. The signature of i_archivepath stays the same, and so does the order of names: plain first, then -1, -2 and so on. The callers of i_archivepath must already handle null for a missing setting, so the new refusal probably needs no work on their side, though that is worth checking.

A test should pin down four things using a temporary ArchivePath. A regular file at Foo-1.2.3 gives Foo-1.2.3-1, and so does a dangling symbolic link there. A directory at Foo-1.2.3 together with a file at Foo-1.2.3-1 gives Foo-1.2.3-2, which shows that the two kinds mix. An ArchivePath that is itself a file gives null and the message about part of the path. An ArchivePath that does not exist yet still gives the plain name. The two allocation failures are hard to provoke without a replaced allocator, so I would check those by reading.

@@ -1,7 +1,10 @@
 // installer.xml's path and the working directories it names.
 #include "installer/db/work_directories.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +49,31 @@
     return nullptr;
   }
   // The caller owns this strdup copy and frees it.
-  return strdup(value->c_str());
+  char *copy = strdup(value->c_str());
+  if (!copy) put_error(err, errlen, std::string("no memory for ") + element);
+  return copy;
 }
 
 char *fixed_copy(const std::string &path) { return i_fix_path(path.c_str()); }
+
+// Whether a directory can be created under a candidate name.
+enum class NameState {
+  kFree,
+  kTaken,    // something holds the name; another name may do
+  kBlocked,  // a parent is not a directory; no name below it will do
+};
+
+NameState name_state(const char *path) {
+  if (i_directory_exist(path)) return NameState::kTaken;
+  // mkdir refuses a name that anything holds, not only a directory. lstat does not follow links,
+  // so a link whose target is gone counts as well.
+  struct stat st;
+  if (lstat(path, &st) == 0) return NameState::kTaken;
+  if (errno == ENOTDIR) return NameState::kBlocked;
+  // Nothing is there, or lstat cannot tell (a name too long, a folder that may not be searched);
+  // the caller's mkdir reports the latter.
+  return NameState::kFree;
+}
 
 }  // namespace
 
@@ -95,18 +119,29 @@
     return nullptr;
   }
   // Every candidate is distinct (nothing is cut), so the walk ends at the
-  // first free name; the bound only guards against a folder that answers
-  // "exists" to everything.
+  // first free name, or at once when no name can be created there; the bound
+  // only guards against a folder that answers "exists" to everything.
   for (int n = 0; n < INT_MAX; ++n) {
     // Tries ArchivePath/Foo-1.2.3, then Foo-1.2.3-1, Foo-1.2.3-2 and so on. The first name that
-    // does not exist is returned as i_fix_path's malloc'd result.
+    // nothing holds, be it a directory, a file or a link, is returned as i_fix_path's malloc'd
+    // result.
     const std::string candidate =
         backup + "/" + name + (n == 0 ? std::string() : "-" + std::to_string(n));
     char *path = fixed_copy(candidate);
-    // A failed i_fix_path ends the walk and gives the "no free work directory" error.
-    if (!path) break;
-    if (!i_directory_exist(path)) return path;
+    // A failed i_fix_path ends the walk with an error of its own: no name was looked at.
+    if (!path) {
+      put_error(err, errlen, "cannot build the work directory path " + candidate);
+      return nullptr;
+    }
+    const NameState state = name_state(path);
+    if (state == NameState::kFree) return path;
     std::free(path);
+    // Another number would meet the same parent, so the walk stops here.
+    if (state == NameState::kBlocked) {
+      put_error(err, errlen, "no work directory can be created in " + backup +
+                                 ": part of the path is not a directory");
+      return nullptr;
+    }
   }
   put_error(err, errlen, "no free work directory in " + backup);
   return nullptr;
